The profile tests should also cover what a batch's Commit reports and applies: failure when the profile's path is a folder, success when no change was gathered, and the file mode passed to it. Settings saves rely on these answers, and files with passwords rely on the mode.

UnreadableFileIsNeverReplaced makes a folder named folder.ini and checks that WriteProfileString returns false and that GetProfileString returns the default "d". It says nothing about a ProfileBatch on the same path. The last batch test calls same.Commit() without arguments and then compares inode numbers, so it does not touch the mode either. A Commit that reported success on an unreadable path, or that dropped its fileMode argument, would pass these checks.

The header gives the expected answers. Commit is false when the file could not be read, locked or replaced, and it is true, without reading the file, when no change was gathered. The folder fixture suits both cases. On folder.ini, a fresh batch without calls must commit successfully, because it has nothing to read. A batch that accepted S/K/v must fail at Commit. I use a separate batch for each case, so the test does not depend on whether a batch can be used again after Commit. WriteStrings should still return true there, since that call only checks whether the entry would read back.

The mode needs a test of its own, because it needs a readable file and a real change. The file starts as K=v with mode 0644. The batch sets K to w and commits with 0600, so the test expects mode 0600 and the bytes "[S]\r\nK=w\r\n". If Commit ignored its argument, the file would keep 0644, because a replaced file otherwise keeps its mode. Starting from 0644 is therefore what makes the check meaningful. I pass kNoSync in the same call, which covers the second parameter too: the replace must still happen and the content must still be right. The test cannot show whether a sync took place.

I could add a mode to the existing comparison of inode numbers, but that batch changes nothing, and the header does not say whether a mode applies when no file is written. I leave that case alone and expect only what the interface states.

@@ -284,6 +284,12 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_FALSE(os::WriteProfileString("S", "K", "v", folder));
     EXPECT_EQ(os::GetProfileString("S", "K", "d", folder), "d");
+    // A batch accepts the entry and fails at Commit; one without any change has no need to read
+    // the file and succeeds.
+    EXPECT_TRUE(os::ProfileBatch(folder).Commit());
+    os::ProfileBatch batch(folder);
+    EXPECT_TRUE(batch.WriteStrings({{"S", "K", "v"}}));
+    EXPECT_FALSE(batch.Commit());
 }
 
 // Each write reads, changes and replaces the file; two writers that interleave
@@ -675,3 +681,16 @@
     ASSERT_EQ(stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
+
+TEST_F(ProfileTest, ABatchGivesTheFileTheModePassedToCommit) {
+    WriteFile(ini, "[S]\r\nK=v\r\n");
+    // Starts out readable for others, so that the 0600 seen later can only come from Commit.
+    chmod(ini.c_str(), 0644);
+    os::ProfileBatch batch(ini);
+    EXPECT_TRUE(batch.WriteStrings({{"S", "K", "w"}}));
+    ASSERT_TRUE(batch.Commit(mode_t(0600), os::WriteSync::kNoSync));
+    struct stat st {};
+    ASSERT_EQ(stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(ini), "[S]\r\nK=w\r\n");
+}
